`TECU::importSettings` can be called in two ways: with a file name, or with the lines that `readSettingsFile` gave for the file. The import tests only ever pass a file name, so a fault in the lines overload would go unnoticed. Please cover that overload as well: a good import, the different line endings, an empty file, no goodbye from the ECU, and no greeting afterwards. The results should match those of an import by name. Also check what `readSettingsFile` itself returns, and that its error for a missing file names the path.

`importSettings` has two overloads. One takes a file name, and the other takes a vector of lines, described as the lines that `readSettingsFile` gave. The existing tests go through `ecu->importSettings(file(...))`, or through a path under `dir.path`, so they exercise only the first form. The second is public and can be called directly, and so can `readSettingsFile`.

The file name overload probably reads the lines and then delegates to the other one. If so, much of the lines overload already runs indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If the two paths drifted apart, for example in the pauses or in the final greeting, the present checks would still pass as long as the file name path stayed right.

I want both entry points held to the same observable results: the strings on the wire, the pauses on the fake clock, the progress positions and the outcome. The fixture already records all of these, so what is missing is a way to drive the other overload plus the assertions that go with it.

One option is to turn the fixture into a parametrised one and run every test twice. That would remove some repetition, but it would also change the name of every existing test, and a filter that selects tests by name might depend on those. It would also fit the missing file case badly, because there the lines route fails by throwing and the name route fails through an outcome. I prefer a small fixture helper, `importLines`, which writes the content, reads it with `readSettingsFile` and passes the result to the lines overload.

The main case reuses the content of the existing good import, `"t 1 2\r\nx=5\r\n\r\nlast"`. Today that text is only followed from the file name to the wire. In the new case, `readSettingsFile` must first return `"t 1 2"`, `"x=5"`, an empty string and `"last"`. The import must then send `"bye"`, those four strings, `"Man"` and `"mcd"`. Checking the vector separately means that a failure shows whether the reading or the sending is wrong.

Between reading and importing, this test overwrites the table file with `"changed\r\n"`. The lines overload has no file name to go back to, so this cannot change the result. It does state the contract plainly: what goes out is what was read, whatever happens to the file afterwards. The `file` helper always writes to the same path, so a second call to it is enough.

The timing and the dialog deserve the same exact checks as in the import by name. Four lines mean four pauses of 10 ms, with the empty line counted, and the positions are 0, 0, 25, 50 and 75. The last dialog call must be `"hide"`. The table read after the greeting must hold `"imported"` with the value 42, because the peer is scripted to report that setting.

The line ending cases already sit in a loop that compares the wire with `expected` for each text. I extend the loop body instead of writing a second one. For each text, `readSettingsFile` must return `"a"`, `"b"` and `"c"`, and an import through `importLines` must again leave `expected` on the wire. The wire has to be cleared before that second import, or `sent()` would hold both runs.

The empty file needs a check of its own, because a reader could easily return a single empty line for it. That would send one extra empty string and add a 10 ms pause. I therefore expect `readSettingsFile` to return an empty vector. I also pass an empty `Strings{}` straight to the overload, which must send just `"bye"`, `"Man"` and `"mcd"` with no pause recorded. Spelling out the type matters here, since a bare pair of braces could match either overload.

The failure outcomes depend on the conversation with the ECU, so they apply to the lines overload just as much. With no responder, nothing answers `"bye"`, and the content `"a\nb\n"` must leave only `"bye"` on the wire. The failure is then `"Lost connection with ECU!"`, `progressUp` is false and the dialog is hidden. I give this case its own test with a fresh fixture, so it does not depend on how a link behaves after an earlier failed import.

For the missing greeting, I script a single reply, `"Bye\r"` to `"bye"`, and leave everything else silent. The content `"a\n"` then gets as far as `"Man"` and stops, so the wire holds `"bye"`, `"a"` and `"Man"`. The outcome must be `"Settings import failed!"` with `progressUp` true, and the last dialog call must not be `"hide"`, because the front is expected to hide the dialog once the failure has been seen. A scripted reply is simpler here than a responder that forwards to the peer and drops one answer.

A missing file is the one point where the two routes report differently. By name, the failure text in the outcome carries the path. When the lines are read beforehand, `readSettingsFile` is documented to throw `EInOutError` with a message that contains the name. I catch `std::exception` and look for the path in `what()`, because the name in the message is what the operator needs. This relies on `EInOutError` deriving from `std::exception`, which is probably so, since the other errors declared next to `importSettings` are `std::runtime_error`s. If no exception comes, the test records a failure with the number of lines it was given.

No existing assertion is removed or loosened, and the existing tests keep their names. The comment at the top should also say that both overloads are covered, so that whoever adds the next import case thinks of both. The new checks rest on the documented contract of the two functions and on results already required of the import by name, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
  * things: the strings sent on the wire, the pauses on the fake clock, the progress dialog calls
  * and the returned outcome. A good import sends "bye", each file line without its line ending, and
  * then "Man" and "mcd".
+ * Both overloads are covered: the one that takes a file name, and the one that takes the lines
+ * readSettingsFile gave for the file. Both must lead to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // The other way in: the file is read first, then its lines are handed to the import.
+    TImportOutcome importLines(const std::string& content) {
+        return ecu->importSettings(readSettingsFile(file(content)));
+    }
 };
 
 TEST_F(ImportTest, LinesGoOutBareAndPacedBetweenGoodbyeAndGreeting) {
@@ -67,6 +73,24 @@
     EXPECT_EQ(peer.mode, TBootPeer::Mode::Firmware);
 }
 
+TEST_F(ImportTest, LinesReadBeforehandTakeTheSameCourseAsTheFile) {
+    peer.running.settings = {{"imported", 42}};
+    const Strings lines = readSettingsFile(file("t 1 2\r\nx=5\r\n\r\nlast"));
+    EXPECT_EQ(lines, (Strings{"t 1 2", "x=5", "", "last"}));
+    // The file says something else by now: what goes out is what was read.
+    file("changed\r\n");
+    ASSERT_TRUE(ecu->importSettings(lines));
+    EXPECT_EQ(link->sent(), (Strings{"bye", "t 1 2", "x=5", "", "last", "Man", "mcd"}));
+    EXPECT_EQ(ecu->settings->getName(0), "imported");
+    EXPECT_EQ(ecu->settings->getValue(0), 42);
+    EXPECT_EQ(peer.imported, "t 1 2x=5last");
+    // The same pauses and the same steps of the bar as for the import by name.
+    EXPECT_EQ(fake.clock.slept, (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(fake.progress.positions(), (std::vector<int>{0, 0, 25, 50, 75}));
+    EXPECT_EQ(fake.progress.calls().back(), "hide");
+    EXPECT_TRUE(fake.window.messages().empty());
+}
+
 TEST_F(ImportTest, LineEndsOfEveryKindPutTheSameBytesOnTheWire) {
     const Strings expected{"bye", "a", "b", "c", "Man", "mcd"};
     for (const std::string& text : Strings{"a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\rb\rc\r", "a\nb\r\nc",
@@ -75,6 +99,11 @@
         link->wire.clear();
         ASSERT_TRUE(ecu->importSettings(file(text)));
         EXPECT_EQ(link->sent(), expected);
+        // Read beforehand, the file gives the bare lines, and they make the same traffic.
+        EXPECT_EQ(readSettingsFile(file(text)), (Strings{"a", "b", "c"}));
+        link->wire.clear();
+        ASSERT_TRUE(importLines(text));
+        EXPECT_EQ(link->sent(), expected);
     }
 }
 
@@ -82,6 +111,13 @@
     ASSERT_TRUE(ecu->importSettings(file("")));
     EXPECT_EQ(link->sent(), (Strings{"bye", "Man", "mcd"}));
     // No lines means no pauses.
+    EXPECT_TRUE(fake.clock.slept.empty());
+    // An empty file has no lines at all, not one empty line.
+    EXPECT_TRUE(readSettingsFile(file("")).empty());
+    // Importing no lines is the same conversation.
+    link->wire.clear();
+    ASSERT_TRUE(ecu->importSettings(Strings{}));
+    EXPECT_EQ(link->sent(), (Strings{"bye", "Man", "mcd"}));
     EXPECT_TRUE(fake.clock.slept.empty());
 }
 
@@ -128,6 +164,34 @@
     // No dialog is left up: the file is read before the dialog shows.
     const auto calls = fake.progress.calls();
     EXPECT_TRUE(calls.empty() || calls.back() == "hide");
+    // Read beforehand, the file is refused with an exception, and that names the path as well.
+    const std::string missing = dir.path + "/missing.mtt";
+    try {
+        const Strings lines = readSettingsFile(missing);
+        ADD_FAILURE() << "a missing file gave " << lines.size() << " lines";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
+    }
+}
+
+TEST_F(ImportTest, NoGoodbyeHoldsBackLinesReadBeforehand) {
+    link->responder = nullptr;  // a silent ECU
+    const TImportOutcome outcome = importLines("a\nb\n");
+    EXPECT_EQ(link->sent(), Strings{"bye"});
+    EXPECT_EQ(outcome.failure, "Lost connection with ECU!");
+    EXPECT_FALSE(outcome.progressUp);
+    EXPECT_EQ(fake.progress.calls().back(), "hide");
+}
+
+TEST_F(ImportTest, NoGreetingAfterLinesReadBeforehandLeavesTheDialogUp) {
+    link->responder = nullptr;
+    // The goodbye is answered, "Man" is not.
+    link->reply("bye", "Bye\r");
+    const TImportOutcome outcome = importLines("a\n");
+    EXPECT_EQ(outcome.failure, "Settings import failed!");
+    EXPECT_TRUE(outcome.progressUp);
+    EXPECT_NE(fake.progress.calls().back(), "hide");
+    EXPECT_EQ(link->sent(), (Strings{"bye", "a", "Man"}));
 }
 
 }  // namespace
